On the country card, a row with fewer than five flags hangs to the left and leaves its right side empty, so the card looks lopsided. Flags in such a row should sit centred on the card, while full rows stay where they are.

The flag loop in BuildCard takes every flag's x from one shared origin, `left`, which is the centre of the first of five columns. That origin is right only when a row really holds five flags. The anchor of each flag is at 0.5 of the card's width, so x 0 is the middle of the card, and a shorter row that starts at `left` fills only the left side of it.

With 12 flags, the third row holds flags 10 and 11. Today they get columns 0 and 1, which puts them at x -360 and -180 with nothing to their right. Centred on the two flags the row holds, they land at -90 and 90, still at y -416. A list of three flags shows the same fault in its only row: the flags sit at -360, -180 and 0 now, and at -180, 0 and 180 afterwards.

The cause is that the horizontal origin depends on the row, so a single value computed before the loop cannot serve. I could keep `left` and add a correction for the last row inside the loop, but that would be a special case on top of a general rule. It is simpler to work out how many flags the row holds, which is the smaller of `kColumns` and the flags left from that row's start, and to centre on that number. I put this in a small function next to BuildCard, so the loop only asks for a position and the worked examples sit beside the arithmetic.

A full row gives the same numbers as before: its first flag is still at -360, and flag 7 of 12 is still at x 0 and y -288. A last row with one flag puts it at x 0. The row index and the y formula do not change, so neither does the height the grid needs. A test should pin the x of flags 10 and 11 in a list of 12, the positions in a list shorter than five, and a list of exactly ten, where both rows are full and no flag may move.

@@ -77,6 +77,17 @@
     }
 };
 
+// Where flag `index` of `count` hangs from the middle of the card's top edge. Each row is centred
+// on the flags it holds: a full one has them at x -360, -180, 0, 180 and 360, a last row of two at
+// -90 and 90. Flag 7 of 12 falls in column 2 of row 1, at x 0 and y -288.
+glm::vec2 FlagPosition(int index, int count) {
+    const int row = index / kColumns;
+    const int inRow = std::min(kColumns, count - row * kColumns);
+    const float fromMiddle =
+        static_cast<float>(index % kColumns) - 0.5f * static_cast<float>(inRow - 1);
+    return {fromMiddle * kCell.x, -160 - static_cast<float>(row) * kCell.y};
+}
+
 void BuildCard(CountryPicker& picker, GeoCountry& geo, Transform& startPanel) {
     using namespace palette;
     RectTransform& shade = UiFill("countryPicker", &startPanel);
@@ -94,16 +105,12 @@
 
     Handle<GeoCountry> owner(geo);
     Handle<CountryPicker> self(picker);
-    // Centre of the first column, so the five columns sit at -360, -180, 0, 180 and 360. Flag 7
-    // falls in column 2 of row 1, at x 0 and y -288.
-    const float left = -0.5f * (kColumns - 1) * kCell.x;
+    const int count = static_cast<int>(geo.flagSprites.size());
     for (size_t i = 0; i < geo.flagSprites.size(); ++i) {
         const std::string& code = geo.flagSprites[i];
-        const float col = static_cast<float>(static_cast<int>(i) % kColumns);
-        const float row = static_cast<float>(static_cast<int>(i) / kColumns);
         Button& flag = UiImageButton(
             "countryFlag" + code, body,
-            {{0.5f, 1.0f}, {left + col * kCell.x, -160 - row * kCell.y}, kFlag, {0.5f, 1.0f}},
+            {{0.5f, 1.0f}, FlagPosition(static_cast<int>(i), count), kFlag, {0.5f, 1.0f}},
             code);
         // A refused code leaves the card open for another try. The handles are tested at each
         // press in case either component has gone.
